After a day is claimed, the daily reward panel keeps that day's claim button on, yet pressing it does nothing. If the panel stays open until the 24 hours are over, the next day still cannot be claimed there, because the panel holds on to the day already paid. The claim button should disappear as soon as its day is claimed. When the next day falls due while the panel is open, the panel should offer that day with the right button. After the last day no claim button should return. Payments, waiting time and the stored record stay as they are.

The panel works with two pieces of state. The stored record says which day is current, through `dayCurrent` and `listDay`, and `dayReward_Cur` is a copy of the day that was last offered. `PrepareOfferedDay` is where the copy is taken and where one of the three claim buttons is switched on, and in this code only `Show_DailyReward` leads there.

`SaveData` then moves the record on without touching the buttons. It marks the current entry claimed, increments `dayCurrent`, makes the next entry available, stamps the time, writes the record and calls `Reload` for the day views. The copy deliberately stays at the old day, so `IsOffered` finds different ids and refuses a repeated press. That refusal is right, but the player still sees a live button that ignores every press.

The panel really does stay open after a claim. In the home menu `Button_Claim` is wired to the controller alone, while the reward popup's two choices also step back once, which probably closes just the popup. So a player who claims day 1 is left looking at the calendar with a dead button on it.

The same stale copy causes the second half of the problem. The menu asks `IsCanGetDaily` before it calls `Show_DailyReward`, and nothing in `Update` looks at the waiting time today. If a phone sleeps overnight with the calendar open, the record becomes due but `dayReward_Cur` still holds yesterday's day, and every press is refused until something shows the panel again.

Take day 1, claimed at 20:00:00. `dayCurrent` goes from 0 to 1, and the entry with `idDay` 2 becomes available. Under the present lines `btnClaim_Day1` stays on, and `IsOffered` compares 2 with 1 and returns false. At 20:00:00 the next day the difference is 86400 seconds, which is not below `kDaySeconds`, so `IsCanGetDaily` returns true, yet a press is still refused because the copy still has `idDay` 1.

With the new lines `SaveData` ends by switching all three buttons off. At 19:59:59 the next day the difference is 86399, so `Update` leaves the panel alone. One second later `IsCanGetDaily` returns true, `Update` calls `PrepareOfferedDay`, the copy becomes day 2 and `btnClaim` comes on, because 2 is neither 1 nor `kDays`. The following press passes `IsOffered` in the ordinary way.

The last day is the other case worth tracing. With seven entries, claiming at `dayCurrent` 6 moves it to 7. No entry is opened, the buttons go off, and `IsCanGetDaily` returns false before it reads the stamp, because 7 is outside the list. `Update` therefore never brings a button back, which is what a finished calendar should look like.

I hide the buttons in `SaveData` because every recorded claim goes through it, whichever kind of day it is. Doing it in `Button_Claim` would be wrong for days that go through the reward popup: nothing is recorded when that popup opens, and a popup dismissed unpaid must leave the day claimable. Putting it in `Reload` would also affect each opening of the panel, which is more than the need calls for.

For the next day I poll in `Update` instead of starting a 24-hour timer. The component's timers run on scaled game time, whereas the waiting time is measured between two `DateTime` values, and the two drift apart as soon as the app is suspended or the game is paused. Asking the existing `IsCanGetDaily` also means that the rule for a due day stays in one place, with the same comparison and the same state check.

Polling has a cost, since `IsCanGetDaily` reads the stamp through `ConvertToDateTime`. The order of the conditions keeps that small: `IsShown` comes first, then `IsOffered`, so the stamp is read only on frames where the panel is open and has no day to claim. An unreadable stamp is no special worry either, because the call goes through the same conversion as before.

The new condition must not interfere with the popup either. While a popup choice is outstanding the record has not moved, so the current day still matches the copy, `IsOffered` is true and the new branch does nothing. If the first branch of `Update` has just paid a tripled day through `Choose`, the new stamp makes the difference about zero, so no further day is offered in that frame.

`PrepareOfferedDay` relied on its caller to have tested `dayCurrent` against the list, and it now gets a second caller. I would rather have it be safe on its own, so a small helper, `CurrentDay`, joins the range test to the lookup and returns null when there is no day. The other places that repeat the same test use it as well, so that the offer, the due check and the claim cannot disagree about what the current day is. In `Show_DailyReward` the stamp is still read before the range test, so its repair continues to happen for a finished calendar.

The three buttons also need to be switched from two places, so their choice by day number moves into a small `ClaimButtons` struct in the unnamed namespace, which lets the class declaration stay as it is. Each pointer may be null, as the present lines already allow. One thing still has to be checked by hand: the button now goes inactive during its own press, so any press animation on it should look right when the button returns.

A test should claim day 1 and expect all three buttons to be inactive, with a second press changing nothing. It should then move the clock to 86399 seconds after the claim, run a frame and expect no button, move it one second further and expect `btnClaim` to be active and a press to work without another `Show_DailyReward`. A second case should claim day 7, move the clock on by more than a day and expect no button, and a third should dismiss the popup unpaid and expect the button to be still there.

@@ -2,8 +2,10 @@
  * Offers one calendar day at a time, pays it and moves the stored record on. Show_DailyReward
  * checks the waiting time and copies the current day into dayReward_Cur, and Button_Claim acts
  * only while that copy still matches the record. Day 1 and fighter days call SaveData directly;
- * other days wait for Choose, reached from the popup's buttons or from Update. The record belongs
- * to ObjectPooling, so each method fetches it anew through Record.
+ * other days wait for Choose, reached from the popup's buttons or from Update. SaveData switches the
+ * claim buttons off with the claimed day; when the waiting time ends while the panel is still open,
+ * Update offers the next day in place. The record belongs to ObjectPooling, so each method fetches
+ * it anew through Record.
  */
 #include "game/menus/daily/DailyRewardController.h"
 
@@ -37,6 +39,41 @@
     engine::Prefs::SetString(DailyRewardController::kKey, engine::ToJsonText(data));
     engine::Prefs::Save();
 }
+
+// The record's current day, or null when there is none: dayCurrent equals the list's size once the
+// last day is claimed.
+DayReward* CurrentDay(DailyRewardData& data) {
+    if (data.dayCurrent < 0 || data.dayCurrent >= static_cast<int>(data.listDay.size())) return nullptr;
+    return &data.listDay[static_cast<size_t>(data.dayCurrent)];
+}
+
+// The panel's three claim buttons, any of which may be missing. The first and the last day have
+// their own; the middle one serves all the days between them.
+struct ClaimButtons {
+    engine::GameObject* first;
+    engine::GameObject* middle;
+    engine::GameObject* last;
+
+    // Switches on the button of this day and the other two off.
+    void ShowFor(int idDay) const {
+        const bool isFirst = idDay == 1;
+        const bool isLast = idDay == DailyRewardController::kDays;
+        Switch(first, isFirst);
+        Switch(last, isLast);
+        Switch(middle, !isFirst && !isLast);
+    }
+
+    void HideAll() const {
+        Switch(first, false);
+        Switch(last, false);
+        Switch(middle, false);
+    }
+
+private:
+    static void Switch(engine::GameObject* button, bool on) {
+        if (button) button->SetActive(on);
+    }
+};
 
 }  // namespace
 
@@ -61,35 +98,33 @@
     return last;
 }
 
-// The range test comes first because dayCurrent equals the list's size once the last day is
-// claimed, and the final line indexes with it.
+// The current day is looked up first, so a finished calendar is refused without reading the stamp.
+// Update relies on that too, as it asks on each frame while the open panel has no day to claim.
 bool DailyRewardController::IsCanGetDaily() {
-    const DailyRewardData& data = Record();
-    if (data.dayCurrent < 0 || data.dayCurrent >= static_cast<int>(data.listDay.size())) return false;
+    const DayReward* const day = CurrentDay(Record());
+    if (!day) return false;
     if (DateTime::Now() - ConvertToDateTime() < kDaySeconds) return false;
-    return data.listDay[static_cast<size_t>(data.dayCurrent)].rewardState == DailyRewardState::UNCLAIMED_AVAILABLE;
-}
-
-// The caller must have checked dayCurrent against listDay; there is no test here. Exactly one of
-// the three claim buttons is switched on, by the day's number.
+    return day->rewardState == DailyRewardState::UNCLAIMED_AVAILABLE;
+}
+
+// Does nothing when the record has no current day. Otherwise exactly one of the three claim buttons
+// is switched on, by the day's number; it stays on until SaveData records the claim.
 void DailyRewardController::PrepareOfferedDay() {
-    const DailyRewardData& data = Record();
+    const DayReward* const day = CurrentDay(Record());
+    if (!day) return;
     // A copy, not a reference: SaveData advances the record while this keeps the old day, and
     // IsOffered relies on that difference.
-    dayReward_Cur = data.listDay[static_cast<size_t>(data.dayCurrent)];
-    if (btnClaim_Day1) btnClaim_Day1->SetActive(dayReward_Cur.idDay == 1);
-    if (btnClaim_Day7) btnClaim_Day7->SetActive(dayReward_Cur.idDay == kDays);
-    if (btnClaim) btnClaim->SetActive(dayReward_Cur.idDay != 1 && dayReward_Cur.idDay != kDays);
+    dayReward_Cur = *day;
+    ClaimButtons{btnClaim_Day1, btnClaim, btnClaim_Day7}.ShowFor(dayReward_Cur.idDay);
 }
 
 void DailyRewardController::Show_DailyReward() {
     if (!engine::Prefs::HasKey("FIRST_TIME_PLAY")) return;
-    const DailyRewardData& data = Record();
     if (engine::Prefs::HasKey(kKey)) {
-        // Read before the range test, so an unreadable stamp is repaired even when the calendar is
-        // finished.
+        // Read before the current day is looked up, so an unreadable stamp is repaired even when the
+        // calendar is finished.
         const DateTime last = ConvertToDateTime();
-        if (data.dayCurrent < 0 || data.dayCurrent >= static_cast<int>(data.listDay.size())) return;
+        if (!CurrentDay(Record())) return;
         // Done even when less than a day has passed and the panel stays closed, so the buttons and
         // dayReward_Cur match the record anyway.
         PrepareOfferedDay();
@@ -98,7 +133,7 @@
     }
     // With no stored record there is no last claim to wait for, so the current day is offered at
     // once.
-    if (data.dayCurrent < 0 || data.dayCurrent >= static_cast<int>(data.listDay.size())) return;
+    if (!CurrentDay(Record())) return;
     PrepareOfferedDay();
     DataMissionController::SetDataMission(TypeMission::Achievement, 0, 1);
     if (auto* achievements = AchievementManager::THIS.Get()) achievements->Check_Notification_Achievement();
@@ -117,12 +152,10 @@
 }
 
 // After day 3 is claimed the record points at day 4 while dayReward_Cur still holds day 3, so the
-// ids differ and a repeated press is refused.
+// ids differ and a repeated press is refused, until PrepareOfferedDay copies day 4.
 bool DailyRewardController::IsOffered() const {
-    const DailyRewardData& data = Record();
-    if (data.dayCurrent < 0 || data.dayCurrent >= static_cast<int>(data.listDay.size())) return false;
-    const DayReward& day = data.listDay[static_cast<size_t>(data.dayCurrent)];
-    return day.idDay == dayReward_Cur.idDay && day.rewardState == DailyRewardState::UNCLAIMED_AVAILABLE;
+    const DayReward* const day = CurrentDay(Record());
+    return day && day->idDay == dayReward_Cur.idDay && day->rewardState == DailyRewardState::UNCLAIMED_AVAILABLE;
 }
 
 void DailyRewardController::Button_Claim() {
@@ -178,21 +211,27 @@
     // Covers a popup that is gone after the advertisement tripled the day. Choose clears the flag
     // when it pays, so later frames do not pay again.
     if (popupClaimPending_ && popupClaim && !popupClaim->IsShown() && popupClaim->IsDailyTripled()) Choose(true);
+    // The waiting time can end while the calendar is still open, for example after a night in the
+    // background. The next day is then offered in place, with its own button. The wait is between
+    // two clock times, so it is asked of the clock here and not left to a timer in game time.
+    // IsCanGetDaily comes last because it reads the stamp: that happens only on frames where the
+    // open panel has no day to claim. While the reward popup waits for a choice the day is still
+    // offered, so nothing changes under it.
+    if (IsShown() && !IsOffered() && IsCanGetDaily()) PrepareOfferedDay();
 }
 
 void DailyRewardController::Button_No_Thanks() { Choose(false); }
 void DailyRewardController::Button_Claim_X3() { Choose(true); }
 
 // With seven entries and dayCurrent 2, entry 2 becomes claimed, dayCurrent 3, and entry 3
-// available. From 6 it becomes 7, no entry is opened, and the range tests elsewhere refuse from
-// then on.
+// available. From 6 it becomes 7, no entry is opened, and CurrentDay finds no day from then on.
 void DailyRewardController::SaveData() {
     DailyRewardData& data = Record();
-    if (data.dayCurrent < 0 || data.dayCurrent >= static_cast<int>(data.listDay.size())) return;
-    data.listDay[static_cast<size_t>(data.dayCurrent)].rewardState = DailyRewardState::CLAIMED;
+    DayReward* const claimed = CurrentDay(data);
+    if (!claimed) return;
+    claimed->rewardState = DailyRewardState::CLAIMED;
     ++data.dayCurrent;
-    if (data.dayCurrent < static_cast<int>(data.listDay.size()))
-        data.listDay[static_cast<size_t>(data.dayCurrent)].rewardState = DailyRewardState::UNCLAIMED_AVAILABLE;
+    if (DayReward* const next = CurrentDay(data)) next->rewardState = DailyRewardState::UNCLAIMED_AVAILABLE;
     // The next day's 24 hours count from this moment, not from midnight or from the previous
     // stamp.
     data.dayLast = DateTime::Now().ToString();
@@ -200,4 +239,7 @@
     ENGINE_TRACE("daily_claimed", {"day", dayReward_Cur.idDay});
     // The views show the new states at once.
     Reload();
-}
+    // The panel stays open after a claim, and a press would be refused now, so no claim button is
+    // left on. PrepareOfferedDay switches one on again with the next offer.
+    ClaimButtons{btnClaim_Day1, btnClaim, btnClaim_Day7}.HideAll();
+}
